The hint tests cover a hint appearing and going away, but leave the application's three pause settings largely unchecked. Nothing verifies that moving from a shown hint to another hinted control brings up the next hint after the short pause, or that changed show, short and hide pauses take effect. The form has just one control that starts with a hint, and a changed pause would leak into later tests. Please cover the short pause, when the full pause applies instead, the three settings and their defaults, and keep the tests independent of each other.

The application has three hint pauses: one before a hint shows, a shorter one when the pointer moves on from a shown hint to another control, and one after which the hint hides. Each has a getter and a setter, with defaults of 500, 50 and 2500 milliseconds. The documented rule for the short pause is specific: it applies when the pointer moves on from a hint that is shown. That rule and the three setters are the behaviour I want these tests to hold in place.

The fixture is what makes the short pause awkward to exercise today. SetUp creates `hinted`, which has a hint text and ShowHint on, and `plain`, which has an empty hint. If the pointer leaves `hinted` while its hint is up, the only other control it can land on has nothing to show. A test could give `plain` a text and switch its ShowHint on, but then the name would contradict its use in that test.

I therefore want a third control, `neighbour`, set up in the same way as `hinted` with its own short|long text. I place it at (150, 80), below `plain`, with the same 100 by 40 size that `AddControl` gives the others. The default pointer offset in `Over` is (20, 10), so the pointer lands well inside it. Hints open below the pointer, and the one for `hinted` starts on the left side of the form, so it should not cover the spot where the pointer goes next.

The second obstacle is shared state. TearDown cancels the hint, clears the tracked control and sets ShowHint back to true, because the application object outlives the form. It does nothing about the pauses. Suppose a test calls `SetHintPause(800)`. Under the present TearDown the next test in the same process still runs with 800, so a wait of 500 milliseconds finds no hint, and the failure appears in a test that did nothing wrong.

The remedy is to read the three pauses at the start of SetUp and write them back in TearDown. With the same `SetHintPause(800)`, the value read beforehand is 500, and 500 is what the next test gets. Restoring in TearDown rather than at the end of each test matters, because googletest runs TearDown even when an ASSERT ends the test body early. A reset at the bottom of the body would be skipped exactly when something has already gone wrong.

I considered writing the literals 500, 50 and 2500 into TearDown instead of saving what was there. That would repeat the defaults in a place whose job is only to undo a change, and it would overwrite whatever the process had configured before the fixture ran. Saving and restoring makes no assumption about the values. The defaults belong in one check of their own, where a deliberate change of them is easy to find.

The timing checks all have the same form: nothing one millisecond before the pause ends, and the hint at the full pause. I put that into `ExpectHintAfter`, which also compares the caption, and the opposite case into `ExpectHintGoneAfter`. Checking both sides of the limit is important here. A check made only at the end of the pause would also accept a hint that appeared too early, and for the short pause a check made only before the end would accept a hint that never came.

The caption comparison matters once two controls can show hints. `HintShown` only says that some hint window is active. If the application brought back the text of `hinted` while the pointer was over `neighbour`, a boolean check would pass. Expecting "Open the set" there ties the window to the control under the pointer. `ExpectHintAfter` asserts that a hint is shown before it reads the caption, so a missing hint is reported as a failure rather than dereferenced as a null pointer.

The main case works out as follows. The pointer enters `hinted` at time zero, and its hint appears at 500. The pointer then moves to `neighbour`, and the first hint must go at once. With the short pause at 50, there is still no hint at 549, and "Open the set" appears at 550. If the application used the full pause by mistake, nothing would be up at 550 and the test would fail. In the present fixture the same path ends on `plain`, which gives no hint to measure.

The same test then follows the second hint to its end. With the hide pause at 2500, a hint that appears at 550 must still be up at 3049 and be gone at 3050. This pins that the hide pause counts from the second hint's own appearance. A hide timer left over from the first hint, which appeared at 500, would take the window down at 3000, and the check at 3049 would catch that.

The short pause also needs its limits checked, since a version that always used it for a change of control would satisfy the main case. I see two situations where the full pause should apply. In the first, the pointer leaves `hinted` after 300 milliseconds, before any hint has appeared. In the second, a click has hidden the hint before the pointer moves on. No hint is shown at the moment of the move in either of them, so `neighbour` has to wait for the whole `HintPause`.

Each setter gets a value that is clearly different from its default. A show pause of 800 fails if the application still uses 500, because the hint would already be up at 799. A short pause of 150 fails in the same way if 50 is still used, and I check it in both directions between the two hinted controls. A hide pause of 1000 fails if 2500 is still in force, because the hint would remain at 1000. Every value is set before the pointer moves, so no test depends on what happens to a timer that is already running.

I deliberately leave one sequence out: going from a shown hint across a control without a hint and on to another hinted control. The documented rule speaks of moving on from a shown hint to another control, and it does not settle which pause applies after such a detour. A test there would fix a behaviour that nobody has stated. The same goes for further movement inside `neighbour` during its short pause, so each pause under test is measured after a single move.

The check of the defaults goes after the tests that change the pauses. In the usual declaration order it then also shows that TearDown has put the values back, because a leaked 800, 150 or 1000 would fail it. The comment at the top of the file speaks of two controls and of the hint and ShowHint only, so it has to mention the third control and the pauses. The comment in TearDown needs the same correction.

@@ -1,9 +1,9 @@
 /*
- * Exercises the application's hint handling on a form with two controls: one with a short|long
+ * Exercises the application's hint handling on a form with three controls: two with a short|long
  * hint and ShowHint on, one with no hint. Pointer moves, clicks, keys and clock advances go
  * through the headless display, and Wait advances the clock and then processes messages so due
- * timers run. TearDown clears the application-wide hint state, so one test's hint or ShowHint
- * setting does not carry over into the next.
+ * timers run. TearDown clears the application-wide hint state and restores the three hint pauses,
+ * so one test's hint, ShowHint setting or pauses do not carry over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     void SetUp() override
     {
         display = &THeadlessBackend::Install();
+        // The pauses belong to the application, so they are kept here for TearDown to put back.
+        savedPause = Application().HintPause();
+        savedShortPause = Application().HintShortPause();
+        savedHidePause = Application().HintHidePause();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 300, 200);
         // The text before the bar is the short hint shown in the window; the part after it is the
@@ -32,6 +36,9 @@
         hinted = AddControl(10, 10, "Save the set|Writes the account set to the store");
         hinted->SetShowHint(true);
         plain = AddControl(150, 10, "");
+        // A second control with a hint, for the pointer to move on to from the first.
+        neighbour = AddControl(150, 80, "Open the set|Reads the account set from the store");
+        neighbour->SetShowHint(true);
         form->Show();
         // The form is made active here so a hint appearing later can be checked against it.
         WindowManager().SetActiveWindow(form->Handle());
@@ -39,10 +46,14 @@
     void TearDown() override
     {
         // Application state outlives the form, so the hint is cancelled, the tracked control
-        // cleared and ShowHint restored to true before the form and its controls are freed.
+        // cleared, ShowHint restored to true and the pauses put back before the form and its
+        // controls are freed.
         Application().CancelHint();
         Application().HintMouseControl(nullptr);
         Application().SetShowHint(true);
+        Application().SetHintPause(savedPause);
+        Application().SetHintShortPause(savedShortPause);
+        Application().SetHintHidePause(savedHidePause);
         form.reset();
         WindowManager().Reset();
     }
@@ -67,10 +78,33 @@
     TPoint Over(TControl* c, int x = 20, int y = 10) { return c->ClientToScreen({x, y}); }
     bool HintShown() { return Application().ActiveHintWindow() != nullptr; }
 
+    // No hint until one millisecond before `ms` have passed, and the one with `caption` at `ms`.
+    void ExpectHintAfter(int ms, const char* caption)
+    {
+        Wait(ms - 1);
+        EXPECT_FALSE(HintShown()) << "one millisecond short of " << ms;
+        Wait(1);
+        ASSERT_TRUE(HintShown()) << "after " << ms << " ms";
+        EXPECT_EQ(Application().ActiveHintWindow()->Caption(), caption);
+    }
+
+    // The hint shown now stays until one millisecond before `ms` have passed, and goes at `ms`.
+    void ExpectHintGoneAfter(int ms)
+    {
+        Wait(ms - 1);
+        EXPECT_TRUE(HintShown()) << "one millisecond short of " << ms;
+        Wait(1);
+        EXPECT_FALSE(HintShown()) << "after " << ms << " ms";
+    }
+
     THeadlessBackend* display = nullptr;
     std::unique_ptr<TForm> form;
     TCustomControl* hinted = nullptr;
     TCustomControl* plain = nullptr;
+    TCustomControl* neighbour = nullptr;
+    int savedPause = 0;
+    int savedShortPause = 0;
+    int savedHidePause = 0;
 };
 
 }  // namespace
@@ -161,6 +195,74 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintTest, MovingOnFromAShownHintTakesTheShortPause)
+{
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(Application().HintPause(), "Save the set");
+    display->MoveMouse(Over(neighbour));
+    EXPECT_FALSE(HintShown()) << "the first hint goes with the pointer";
+    ExpectHintAfter(Application().HintShortPause(), "Open the set");
+    // The second hint has a hide pause of its own, counted from when it appeared.
+    ExpectHintGoneAfter(Application().HintHidePause());
+}
+
+TEST_F(HintTest, MovingOnBeforeAHintShowsTakesTheFullPause)
+{
+    display->MoveMouse(Over(hinted));
+    Wait(300);
+    ASSERT_FALSE(HintShown());
+    // Only a shown hint shortens the pause of the next one, and none has appeared yet.
+    display->MoveMouse(Over(neighbour));
+    ExpectHintAfter(Application().HintPause(), "Open the set");
+}
+
+TEST_F(HintTest, MovingOnAfterAClickTakesTheFullPause)
+{
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(Application().HintPause(), "Save the set");
+    display->Click(Over(hinted));
+    EXPECT_FALSE(HintShown());
+    // The click has hidden the hint, so the pointer does not move on from a shown one.
+    display->MoveMouse(Over(neighbour));
+    ExpectHintAfter(Application().HintPause(), "Open the set");
+}
+
+TEST_F(HintTest, TheShowPauseCanBeSet)
+{
+    // Longer than the default, so a hint that still came after the default would be too early.
+    Application().SetHintPause(800);
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(800, "Save the set");
+}
+
+TEST_F(HintTest, TheShortPauseCanBeSet)
+{
+    Application().SetHintShortPause(150);
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(Application().HintPause(), "Save the set");
+    display->MoveMouse(Over(neighbour));
+    ExpectHintAfter(150, "Open the set");
+    // The way back starts from a shown hint too.
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(150, "Save the set");
+}
+
+TEST_F(HintTest, TheHidePauseCanBeSet)
+{
+    Application().SetHintHidePause(1000);
+    display->MoveMouse(Over(hinted));
+    ExpectHintAfter(Application().HintPause(), "Save the set");
+    ExpectHintGoneAfter(1000);
+}
+
+TEST_F(HintTest, TheDefaultPauses)
+{
+    // Declared after the tests that set the pauses, so one that leaked would show here.
+    EXPECT_EQ(Application().HintPause(), 500);
+    EXPECT_EQ(Application().HintShortPause(), 50);
+    EXPECT_EQ(Application().HintHidePause(), 2500);
+}
+
 TEST_F(HintTest, ShowHintFollowsTheParentAndTheApplication)
 {
     // The plain control shows no hint of its own until ShowHint comes from
